The table test for refused Server addresses gets slower with every case it holds. For each case it loads the complete log twice, once only to learn its length, and converts the same expected error text to GBK twice. The cost of the log reads therefore grows with the square of the number of cases, which discourages adding more. Make each case read only the log text written during its own calls, and prepare the fixed error text once for the table. Every present check must stay as strict as it is, and the new way of reading the log needs tests of its own.

The loop in AServerThatIsNoHostPortGetsNoRequest is the busiest part of this test as far as file access goes. Each case stores a bad Server setting, makes three calls that must be refused, and then searches the log for the ERROR records of exactly those calls. The search itself is cheap. The expensive part is how the loop gets hold of the text it searches.

At present the loop calls LogText().size() before the calls and LogText().substr(logged) after them. LogText returns the content of test.log as one string, so the first call loads the whole file only to take its length. The second call loads the whole file again, and substr then copies the tail that is really wanted. Everything in front of the tail belongs to earlier cases and has already been checked.

Because the log only grows during the loop, the cost is quadratic in the number of cases. Suppose the log is empty at the start and each case writes 600 bytes. Case number k then loads 600 times (k - 1) bytes before its calls and 600 times k bytes after them. Over nine cases that is 81 units of 600 bytes, or 48600 bytes, to look at 5400 bytes of new text. With eighteen cases the same sum gives 324 units, so doubling the table quadruples the reading.

A second, smaller waste sits in the same loop. Gbk("获取服务器地址信息错误,live_code_query") is evaluated once for the comparison with error and once for the log search. The argument is the same literal each time, so nine cases make eighteen conversions with one result. The text belongs before the loop, next to the table it serves.

For the log I want a reader that remembers a position in the file. I call it LogTail, with two operations: SkipToEnd moves the position to the present end of the file without reading, and ReadNew returns the bytes from the position to the end and moves the position past them. With the same assumed 600 bytes per case, the loop then reads 600 bytes in each case and 5400 bytes in total, and the total grows linearly with the table.

A simpler idea is to drop the step before the calls and let each ReadNew continue where the previous one ended. That would widen the window, though: anything logged while SetServer stores the next setting would count as part of the case. The present code notes the length after SetServer, so I keep SkipToEnd at that point. The window that the checks search is then the same as today.

Another idea is to empty the log between cases. The fixture hands the file to the logger through SetLogFile, and truncating a file that the logger probably holds open depends on how it was opened. It would also destroy evidence that is useful when a case fails. Reading from a position leaves the file alone.

I also consider keeping one std::ifstream open for the whole loop. That has two weaknesses. The log file may not exist before the first record is written, and a stream that failed to open stays useless until it is opened again. A stream that has reached the end must also be cleared before it sees appended bytes. Opening the file in each operation costs little and avoids both, so LogTail stores only the path and the offset.

The missing file needs a defined result. SkipToEnd sets the position to 0 when the file cannot be opened, so a file created by the first record is read from its first byte. ReadNew returns an empty string in that situation. An empty string cannot hide a missing record in the table test, because the searches there expect to find the ERROR records and fail on empty text.

A file that is shorter than the remembered position is the other odd state. The present substr would throw std::out_of_range if the log were shorter than logged. ReadNew returns an empty string instead, and the searches then fail in the ordinary way with the name of the case in the trace. The log is a rolling one, but a roll in the middle of this small table is improbable, and the present offset would not survive it either.

The amount read has to be exact. ReadNew opens the file in binary mode at the end, takes the end position, sizes the string to the difference, and reads that many bytes. It then cuts the string to gcount and advances the position by the same number. If a read came back short, the remaining bytes would be returned by the next call instead of being lost. GBK text passes through as plain bytes, which is what the comparison with the converted error text needs.

As a concrete case, take the row named empty port, with the server "127.0.0.1:". Today logged holds the length of everything the earlier rows wrote, and log becomes the part after it. With LogTail, position_ holds that same length after SkipToEnd, and ReadNew returns the same part. Both searches for "is not a host[:port]" and the search for "ERROR:" followed by the GBK text therefore look at the same bytes as before, and error is compared with the same string.

Since the checks of the table now rest on this reader, it deserves tests of its own. They should pin that a missing file gives nothing, that text written later is returned once and not again, and that skipped text never appears. For example, after "second\n" is appended and skipped and "third\n" is appended, the next reading must be exactly "third\n". A further test should cover 100000 characters followed by a carriage return, a zero byte and the byte 0xFF, and then a file cut to five bytes, which must give an empty string.

These tests do not need the service, so they use plain TEST with a tvtest::TempDir instead of the ServerTest fixture, which starts a server for each test. The helper stays in the anonymous namespace of this test, because the table is the place that reads the log repeatedly and the shared fixture can stay as it is. The standard headers for file streams, std::move and std::size_t are named explicitly, so the helper does not lean on what the fixture happens to include. No production code is involved, and no request or log record changes.

@@ -11,6 +11,11 @@
 #include "platform/os/codepage.h"
 #include "tests/protocol/server_fixture.h"
 
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <utility>
+
 namespace {
 
 using protocoltest::Gbk;
@@ -18,6 +23,51 @@
 
 // This is the path of the player list. The create and delete calls use it with a "/cn" prefix.
 const std::string kPlayers = "/v1/projects/app-1/cloud-player/players";
+
+// Reads a growing log by position: a reading starts where the last one ended, so a loop over many
+// cases reads each record at most once, however long the log has become. The file is opened anew
+// each time, as it may not exist before the first record.
+class LogTail {
+public:
+    explicit LogTail(std::string path) : path_(std::move(path)) {}
+
+    // Passes over everything written so far without reading it.
+    void SkipToEnd()
+    {
+        std::ifstream file(path_, std::ios::binary | std::ios::ate);
+        position_ = 0;
+        if (file)
+            position_ = file.tellg();
+    }
+
+    // The bytes written since the last call of either function. Empty when there are none, when
+    // there is no file, or when the file has become shorter than the part already passed.
+    std::string ReadNew()
+    {
+        std::ifstream file(path_, std::ios::binary | std::ios::ate);
+        if (!file)
+            return {};
+        const std::streamoff end = file.tellg();
+        if (end <= position_)
+            return {};
+        std::string text(static_cast<std::size_t>(end - position_), '\0');
+        file.seekg(position_, std::ios::beg);
+        file.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(file.gcount()));
+        position_ += file.gcount();
+        return text;
+    }
+
+private:
+    std::string path_;
+    std::streamoff position_ = 0;
+};
+
+// Adds the text to the end of the file, which is created when it is missing.
+void Append(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
 
 TEST_F(ServerTest, QualityReportsCarryTheDocumentedBodyAndHeaders)
 {
@@ -40,6 +90,41 @@
     business().query_meeting_data("880001", "s\r\nX-Injected: 1");
     // A CR LF in the sid stops the request: the count stays at two.
     EXPECT_EQ(service->Requests().size(), 2u);
+}
+
+TEST(LogTailTest, EachReadingReturnsOnlyWhatWasAppended)
+{
+    tvtest::TempDir dir;
+    const std::string path = dir.file("tail.log");
+    LogTail tail(path);
+    // There is no file yet: nothing to skip and nothing to read.
+    tail.SkipToEnd();
+    EXPECT_EQ(tail.ReadNew(), "");
+
+    Append(path, "first\n");
+    EXPECT_EQ(tail.ReadNew(), "first\n");
+    EXPECT_EQ(tail.ReadNew(), "");
+
+    // Skipped text never comes back.
+    Append(path, "second\n");
+    tail.SkipToEnd();
+    Append(path, "third\n");
+    EXPECT_EQ(tail.ReadNew(), "third\n");
+}
+
+TEST(LogTailTest, LongAndBinaryTextIsReadWhole)
+{
+    tvtest::TempDir dir;
+    const std::string path = dir.file("tail.log");
+    LogTail tail(path);
+    // The end holds bytes that a reading as text might change or stop at.
+    const std::string text = std::string(100000, 'x') + std::string("\r\n\0\xFF\n", 5);
+    Append(path, text);
+    EXPECT_TRUE(tail.ReadNew() == text);
+
+    // A file cut below the position gives nothing, not a part read before.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "short";
+    EXPECT_EQ(tail.ReadNew(), "");
 }
 
 // The address table of the Server setting: only a host[:port] (net::IsValidServerAddress) is
@@ -67,17 +152,21 @@
         // A '?' in place of the emoji would read as the query of the first rows.
         {"character GBK lacks", "127.0.0.1:" + port + u8"\U0001F389", "127.0.0.1:" + port + "?"},
     };
+    // The sign-in's error text is the same in every case, so it is converted once.
+    const std::string signInError = Gbk("获取服务器地址信息错误,live_code_query");
+    const std::string signInRecord = "ERROR:" + signInError;
+    LogTail tail(dir.file("test.log"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         settings().SetServer(os::Utf8ToWide(c.server));
-        // The log length is noted first, so each case reads only the records it wrote itself.
-        const std::size_t logged = LogText().size();
+        // The earlier records are skipped first, so each case reads only those it wrote itself.
+        tail.SkipToEnd();
         business().collect_dpi_grade("880001", "sid-1", 40, 20, 0, 0);
         business().query_meeting_data("880001", "sid-1");
         acl::string error;
         EXPECT_FALSE(business().live_code_query("880001", error)); // the sign-in
-        EXPECT_EQ(error, Gbk("获取服务器地址信息错误,live_code_query"));
-        const std::string log = LogText().substr(logged);
+        EXPECT_EQ(error, signInError);
+        const std::string log = tail.ReadNew();
         // The report and the other calls each write their own ERROR record for the same bad
         // setting.
         for (const std::string use : {"quality report", "server call"}) {
@@ -85,7 +174,7 @@
                 "ERROR:" + use + " refused: the Server setting \"" + c.shown + "\" is not a host[:port]";
             EXPECT_NE(log.find(record), std::string::npos) << record;
         }
-        EXPECT_NE(log.find("ERROR:" + Gbk("获取服务器地址信息错误,live_code_query")), std::string::npos);
+        EXPECT_NE(log.find(signInRecord), std::string::npos);
     }
     // None of the 27 calls across the nine cases reached the service.
     EXPECT_TRUE(service->Requests().empty());
